Wireframe only takes effect on the OpenGL context that is current when it is called. A program that calls it before Graphics3D gets filled polygons, and so does one that opens its display again afterwards. The wireframe choice should hold whenever the engine sets up its 3D state, including on the return from 2D drawing, so that programs need not repeat the call. Filled polygons stay the default.

Wireframe is a single glPolygonMode call that picks GL_LINE or GL_FILL from enable, and the engine keeps no record of the choice. The polygon mode belongs to the OpenGL context, so the setting lasts only as long as that context and its current state do. If Wireframe(1) runs before a display is open, there is no context to receive the call. When a new context is opened later, it starts with OpenGL's default, GL_FILL. GraphicsInit then runs SaveStateFor3D, EnableStates and Set3DLightingAndDepth, and the lines I can point to there say nothing about wireframe.

The 2D layer raises the same problem. The code in kelvo2d.cpp also calls SaveStateFor3D, EnableStates and Set3DLightingAndDepth, probably when it goes back to 3D after restoring the saved 2D state. If that restore covers the polygon mode, as a full attribute pop does, a program that mixes 2D and 3D loses its wireframe after the first 2D section. I still have to check this against that file, but the remedy is the same either way: the choice has to be kept outside OpenGL and applied as part of the 3D state.

I therefore keep a file-local flag, false at the start, and a small helper that turns it into the glPolygonMode call. Set3DLightingAndDepth calls the helper first. I prefer that to a call placed directly in GraphicsInit, which would cover an opening display but not the return from 2D. EnableStates would reach both paths too, but it is about switching capabilities on, whereas Set3DLightingAndDepth already chooses modes. The flag stays private to this file because no caller needs to read it, and the signature of Wireframe does not change.

Wireframe now stores enable != 0 and issues the OpenGL call only when CurrentGraphics() returns a display. That function probably returns null until a display has been selected, which I should confirm. With a display open, the effect is still immediate. Take Wireframe(1) followed by a successful Graphics3D: today the new context draws with GL_FILL, whereas with the flag set, GraphicsInit reaches Set3DLightingAndDepth and selects GL_LINE. If Wireframe is never called, the helper selects GL_FILL, which is already the default of a new context. Any non-zero enable still means lines, so Wireframe(2) behaves like Wireframe(1).

One consequence is that a program that calls glPolygonMode itself has its value replaced by the engine's choice each time the 3D state is set up. I accept that, since Wireframe is the engine's own way to make this choice. A test with a real context should read GL_POLYGON_MODE after Wireframe(1) and then Graphics3D, and again after a 2D section, expecting GL_LINE both times. It should also check that Wireframe(0) brings back GL_FILL at once and that this too survives a 2D section.

@@ -75,7 +75,8 @@
   vbo_enabled = THardwareInfo::VBOSupport;
 
   // The 2D state is pushed before EnableStates and Set3DLightingAndDepth change it, so the saved
-  // copy is the 2D layer's own state.
+  // copy is the 2D layer's own state. Set3DLightingAndDepth also applies the last Wireframe choice,
+  // so one made before this display opened takes effect here.
   SaveStateFor3D();
   EnableStates();
   Set3DLightingAndDepth();
@@ -103,7 +104,23 @@
   }
 }
 
+namespace {
+
+// The choice of the last Wireframe call. OpenGL keeps the polygon mode per context, so the choice
+// is remembered here and applied again whenever the 3D state is set up.
+bool wireframe = false;
+
+// Needs a current OpenGL context.
+void ApplyPolygonMode() {
+  glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+}
+
+}  // namespace
+
 void TGlobal::Set3DLightingAndDepth() {
+  // The polygon mode is part of the 3D state: a new context starts with filled polygons, and the
+  // 2D layer's state does not carry the program's choice.
+  ApplyPolygonMode();
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   glClearDepth(1.0);
@@ -137,7 +154,10 @@
 }
 
 int TGlobal::Wireframe(int enable) {
-  glPolygonMode(GL_FRONT_AND_BACK, enable ? GL_LINE : GL_FILL);
+  wireframe = enable != 0;
+  // Without a display the choice is only remembered; Set3DLightingAndDepth applies it once one is
+  // open.
+  if (CurrentGraphics()) ApplyPolygonMode();
   return 0;
 }
 
